The recinfo tests hardly check what the reader says about individual tracks of a real recording. Index, kind, name and default flag are compared only with libavformat's own view or with hand-made data, and every sound track clicks at the same instants, so mixed-up tracks would pass. Marks are tested only on a finished file that contains some. Please cover the reader's per-track report on finished and open parts, marks that differ between tracks, marks in an open part, and a recording without any, so that a wrong track report fails a test.

The whole-file test opens the recording twice: once with `avformat_open_input` and once with `read_recording_info`. Handler names, codec ids and default flags are checked on the libavformat side, inside the loop that uses the local `names` array. On the reader side, the assertions right after `info.complete` deal with the number of streams and the video sample count. The libavformat half therefore proves that the file is right, but it proves nothing about the name or the flag that the reader passes on.

That matters because `StreamInfo` carries `index`, `kind`, `name` and `is_default` as separate fields, and `recinfo_line` prints them. If the reader set `is_default` to true for all four tracks, the loop over `raw->streams` would still pass, since it reads `st->disposition` and never touches `info`. The report would then be wrong about Game and Voices. I want the same four expectations applied to the reader's own result.

The marks test has a similar blind spot. Its sound function `clicks` ignores the track number, so each of the three lists in `clicks_ms` holds one click near 1000 ms and one near 2000 ms. If the lists for tracks 0 and 1 were swapped, the loop would compare the same two numbers and pass. The position in `clicks_ms` is the only thing that tells which track a list belongs to, so the order deserves a test.

I fix this with a sound function that depends on the track. Track 0 clicks only at 1 s, track 1 only at 2 s, and track 2 at both. It delegates to `clicks` for the waveform, so each click has the same shape and starts at an instant that the existing test already uses. I considered spreading the clicks over other offsets, such as half seconds. That would place them differently against the 1024-sample AAC frames, and I would have to verify first that the 2 ms tolerance still holds there.

As an example, take lists 0 and 1 swapped by the reader. With `clicks`, the first entry of each list is about 1000 and the second about 2000, so nothing fails. With the new sound function, list 0 should be close to {1000} and list 1 close to {2000}. After the swap, list 0 holds about 2000, which misses the expected 1000 by about 1000 ms against a tolerance of 2 ms, and the test fails for both tracks.

The comparison of clicks is then needed in two tests, so I move it into a helper, `expect_clicks`, which takes the found list and the expected instants. It keeps the size assertion and the 2.0 ms tolerance of the present loop, together with the comment about AAC smearing the onset. One small difference is that a wrong size now ends only the helper and not the whole test, so the remaining tracks are still reported. A `SCOPED_TRACE` with the track name shows which track failed.

For the per-track report I want an independent source for the counts. A helper, `packet_keys`, walks the file with `av_read_frame` and keeps one key flag per packet for each stream. The header documents `read_recording_info` as reading every packet without decoding, so `samples` should equal the number of packets, for sound as well as for video. A fixed number for the AAC tracks would be worse, because it would tie the test to how the encoder drains its tail.

The video track allows stricter checks, since the clip runs at 30 frames per second and the encoder's key flags are kept in `clip_->keyframes`. The packet flags have to match the encoder's flags position by position, not just in total. `std::equal` with both end iterators also compares the lengths, so a missing packet fails as well. The reader's `keyframes` value is then compared with the count of flags found in the file itself.

The times follow from the frame number. For 90 frames the first sample is at 0, the last starts at 89 * 1000 / 30, about 2966.67 ms, and the end is at 3000 ms. For 60 frames the last starts at about 1966.67 ms and the end is at 2000 ms. I allow 1 ms there, because the test should not depend on the timescale in the file. For the sound tracks I ask only that the first time is not after the last, and that the last is before the end.

All of this goes into one fixture function, `expect_tracks`, which takes the file, the reader's result and the expected number of video frames. The finished recording calls it with 90 and the open part with 60. At the moment the open-part test looks at `complete` and at the video sample count, so it would not notice names or default flags getting lost in a file without its closing index. The existing assertions stay next to the new call.

Marks in an open part are a case of their own. The file holds two fragments of one second each, so frame 30 is in it and frame 60 is not. `run_recinfo` should therefore report 60 frames and exactly one flash, at 1000 ms. For the clicks I check only the first one on each track. The sound of the second fragment may end slightly before or after 2 s, and a trace of the second click could be included, so an exact count would be fragile.

The opposite case is a recording without marks: a clip encoded without a flash function, and silence on all three sound tracks. The expected result is 90 decoded frames, no flashes and three empty click lists. The three empty lists matter because a reader that skips silent tracks would shift the position of the others. This case needs its own clip, since the shared one contains flashes, and it costs one more short encode.

`run_recinfo` is documented as `read_recording_info` followed by decoding, so both should agree on everything except the marks. I pin that in the marks test by resetting `marks` in a copy and comparing the two `recinfo_line` strings, which covers every printed field without a comparison operator on `RecordingInfo`. In the other direction, the whole-file test asserts that the plain reader leaves `marks` unset.

The track names are now needed by the libavformat loop, by the fixture function and by the traces in the marks tests, so the local array becomes a file-level constant with the same four strings in the same order. The sound tracks sit one place after the video, which is why the marks tests use index `i + 1` for the name. No production code has to change. I expect the new checks to hold for the reader as its header describes it, although that still has to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "stream/src/live/record/info.h"
 #include "stream/src/live/record/tests/test_media.h"
@@ -24,6 +26,10 @@
 
 constexpr int kW = 160;
 constexpr int kH = 96;
+constexpr double kFrameMs = 1000.0 / 30.0;
+
+// The tracks in file order: the video, then sound tracks 0, 1 and 2.
+constexpr const char* kTrackNames[] = {"Video", "Mix", "Game", "Voices"};
 
 // 440, 880 and 1320 Hz for tracks 0, 1 and 2, so the tracks differ in content.
 float tones(int track, std::size_t frame) {
@@ -40,6 +46,42 @@
   // The first second stays silent, otherwise frame 0 would click as well. From then on the first
   // 240 frames of each second are loud: 48000 to 48239, then 96000 to 96239.
   return frame >= 48000 && in < 240 ? 0.8f : 0.0f;
+}
+
+// The same clicks, but track 0 has only the one at 1 s and track 1 only the one at 2 s. Track 2 has
+// both, so no two tracks are alike.
+float clicks_by_track(int track, std::size_t frame) {
+  const bool wanted = track == 2 || frame / 48000 == static_cast<std::size_t>(track) + 1;
+  return wanted ? clicks(track, frame) : 0.0f;
+}
+
+float silence(int, std::size_t) {
+  return 0.0f;
+}
+
+// Walks the file with libavformat alone: for each stream, one key flag per packet in file order.
+// Empty when the file does not open.
+std::vector<std::vector<bool>> packet_keys(const std::string& file) {
+  AVFormatContext* raw = nullptr;
+  if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) != 0) return {};
+  std::vector<std::vector<bool>> keys(raw->nb_streams);
+  AVPacket* packet = av_packet_alloc();
+  while (av_read_frame(raw, packet) >= 0) {
+    keys.at(static_cast<std::size_t>(packet->stream_index)).push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&raw);
+  return keys;
+}
+
+// Compares the clicks found on one sound track with the instants they were made at.
+void expect_clicks(const std::vector<double>& found, const std::vector<double>& made_ms) {
+  ASSERT_EQ(found.size(), made_ms.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // AAC smears a click's onset by a few samples, never by a video frame.
+    EXPECT_NEAR(found[i], made_ms[i], 2.0);
+  }
 }
 
 // The directory and the encoded clip are made once and shared by the tests. A test that writes a
@@ -58,6 +100,35 @@
     delete clip_;
   }
   static std::string path(const char* name) { return *dir_ + "/" + name; }
+  // Checks the reader's report on every track against the file's own packets. The file must hold
+  // the first `frames` frames of the shared clip.
+  static void expect_tracks(const std::string& file, const RecordingInfo& info, int frames) {
+    const auto packets = packet_keys(file);
+    ASSERT_EQ(packets.size(), 4u);
+    ASSERT_EQ(info.streams.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kTrackNames[i]);
+      const StreamInfo& stream = info.streams[i];
+      EXPECT_EQ(stream.index, i);
+      EXPECT_EQ(stream.kind, i == 0 ? "video" : "audio");
+      EXPECT_EQ(stream.name, std::string(kTrackNames[i]));
+      EXPECT_EQ(stream.is_default, i < 2);
+      EXPECT_EQ(stream.samples, packets[i].size());
+      ASSERT_TRUE(stream.first_ms.has_value() && stream.last_ms.has_value());
+      EXPECT_LE(*stream.first_ms, *stream.last_ms);
+      EXPECT_LT(*stream.last_ms, stream.end_ms);
+    }
+    const StreamInfo& video = info.streams[0];
+    // Position by position, so a key flag on the wrong frame fails even when the total is right.
+    EXPECT_TRUE(std::equal(packets[0].begin(), packets[0].end(), clip_->keyframes.begin(),
+                           clip_->keyframes.begin() + frames));
+    EXPECT_EQ(video.keyframes,
+              static_cast<std::uint64_t>(std::count(packets[0].begin(), packets[0].end(), true)));
+    EXPECT_DOUBLE_EQ(*video.first_ms, 0.0);
+    // One millisecond of room, so the test does not depend on the file's timescale.
+    EXPECT_NEAR(*video.last_ms, (frames - 1) * kFrameMs, 1.0);
+    EXPECT_NEAR(video.end_ms, frames * kFrameMs, 1.0);
+  }
   static std::string* dir_;
   static H264Clip* clip_;
 };
@@ -71,16 +142,15 @@
   ASSERT_EQ(avformat_open_input(&raw, file.c_str(), nullptr, nullptr), 0);
   ASSERT_GE(avformat_find_stream_info(raw, nullptr), 0);
   ASSERT_EQ(raw->nb_streams, 4u);
-  const char* names[] = {"Video", "Mix", "Game", "Voices"};
   // The order of the streams is part of what is checked: video first, then the three sound tracks.
   for (unsigned i = 0; i < 4; ++i) {
     const AVStream* st = raw->streams[i];
-    SCOPED_TRACE(names[i]);
+    SCOPED_TRACE(kTrackNames[i]);
     EXPECT_EQ(st->codecpar->codec_id, i == 0 ? AV_CODEC_ID_H264 : AV_CODEC_ID_AAC);
     // libavformat hands out the name in an MP4 track's handler box under this key.
     const AVDictionaryEntry* e = av_dict_get(st->metadata, "handler_name", nullptr, 0);
     ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->value, names[i]);
+    EXPECT_STREQ(e->value, kTrackNames[i]);
     // Streams 0 and 1 carry the default flag. Game and Voices must not, so a player that follows
     // the flags plays Mix alone and not the same sound twice.
     EXPECT_EQ((st->disposition & AV_DISPOSITION_DEFAULT) != 0, i < 2);
@@ -98,6 +168,9 @@
   ASSERT_TRUE(read.ok()) << read.error().message;
   const auto& info = read.value();
   EXPECT_TRUE(info.complete);
+  // Marks need decoding, which this reader does not do.
+  EXPECT_FALSE(info.marks.has_value());
+  expect_tracks(file, info, 90);
   ASSERT_EQ(info.streams.size(), 4u);
   EXPECT_EQ(info.streams[0].samples, 90u);
   // Compared with the encoder's own flags, so the test does not depend on how often the encoder
@@ -125,6 +198,27 @@
   EXPECT_FALSE(info.complete);
   // Two whole fragments of one second each; the last second was never written.
   EXPECT_EQ(info.streams.at(0).samples, 60u);
+  expect_tracks(file, info, 60);
+}
+
+TEST_F(RecordingRead, MarksOfAnOpenPartComeFromItsFragments) {
+  const std::string file = path("open_marks.mp4");
+  ASSERT_TRUE(write_test_recording(file, *clip_, kW, kH, clicks, false));
+  const auto read = run_recinfo(file);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_FALSE(read.value().complete);
+  ASSERT_TRUE(read.value().marks.has_value());
+  const auto& marks = *read.value().marks;
+  EXPECT_EQ(marks.frames, 60u);
+  // The flash at 2 s is frame 60, the first one that was never written.
+  EXPECT_EQ(marks.flashes_ms, (std::vector<double>{1000.0}));
+  ASSERT_EQ(marks.clicks_ms.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kTrackNames[i + 1]);
+    // Only the first click is certain: the sound need not be cut at exactly 2 s.
+    ASSERT_FALSE(marks.clicks_ms[i].empty());
+    EXPECT_NEAR(marks.clicks_ms[i].front(), 1000.0, 2.0);
+  }
 }
 
 TEST_F(RecordingRead, SummaryLineHasTheKeysInOrder) {
@@ -162,12 +256,45 @@
   EXPECT_EQ(marks.flashes_ms, (std::vector<double>{1000.0, 2000.0}));
   // One list for each sound track; the video stream has none.
   ASSERT_EQ(marks.clicks_ms.size(), 3u);
-  for (const auto& track : marks.clicks_ms) {
-    ASSERT_EQ(track.size(), 2u);
-    // AAC smears a click's onset by a few samples, never by a video frame.
-    EXPECT_NEAR(track[0], 1000.0, 2.0);
-    EXPECT_NEAR(track[1], 2000.0, 2.0);
-  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kTrackNames[i + 1]);
+    expect_clicks(marks.clicks_ms[i], {1000.0, 2000.0});
+  }
+  // Apart from the marks, the summary is the one that reading without decoding gives.
+  RecordingInfo summary = read.value();
+  summary.marks.reset();
+  const auto plain = read_recording_info(file);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(recinfo_line(summary), recinfo_line(plain.value()));
+}
+
+TEST_F(RecordingRead, MarksKeepTheClicksOfEachTrackApart) {
+  const std::string file = path("clicks_by_track.mp4");
+  ASSERT_TRUE(write_test_recording(file, *clip_, kW, kH, clicks_by_track));
+  const auto read = run_recinfo(file);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  ASSERT_TRUE(read.value().marks.has_value());
+  const auto& found = read.value().marks->clicks_ms;
+  ASSERT_EQ(found.size(), 3u);
+  const std::vector<std::vector<double>> made = {{1000.0}, {2000.0}, {1000.0, 2000.0}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kTrackNames[i + 1]);
+    expect_clicks(found[i], made[i]);
+  }
+}
+
+TEST_F(RecordingRead, ARecordingWithoutMarksKeepsAnEmptyListForEachTrack) {
+  const std::string file = path("no_marks.mp4");
+  // The shared clip has flashes, so this test encodes one without them.
+  const H264Clip plain = encode_pattern(kW, kH, 90, 30);
+  ASSERT_TRUE(write_test_recording(file, plain, kW, kH, silence));
+  const auto read = run_recinfo(file);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  ASSERT_TRUE(read.value().marks.has_value());
+  const auto& marks = *read.value().marks;
+  EXPECT_EQ(marks.frames, 90u);
+  EXPECT_TRUE(marks.flashes_ms.empty());
+  EXPECT_EQ(marks.clicks_ms, std::vector<std::vector<double>>(3));
 }
 
 TEST_F(RecordingRead, UnreadableFilesAreErrors) {
